When an error type that wraps another error joins the set `Error` can hold, `display()` and `debug()` refuse to compile until it is handled, but `source()` compiles and quietly reports no cause. Callers then lose the underlying error without any warning. Which error a payload wraps is also decided separately in `source()`, `display()` and `debug()`, so the three can drift apart. Make an unhandled payload a build failure in `source()` too, and make the printed cause always the one `source()` returns. Existing texts and returned causes must stay exactly as they are.

I start from what a maintainer faces when adding a payload struct to the variant behind `Error`. `display()` and `debug()` list the payloads one by one and have no catch-all lambda, so a missing entry stops the build. `source()` ends with `[](const auto&) -> const StdError* { return nullptr; }`, which accepts anything. Its comment admits that a new payload with a cause must be added by hand, because the generic lambda would quietly return null for it.

To make this concrete, suppose someone adds a payload holding a `BoxDynError source`, like `Encode` does. The compiler forces a text in `display()` and `debug()`, and the author writes both using `box_display` and `box_debug`. The build then passes, the printed message contains the inner error, and yet `source()` returns null. Code that follows the cause chain stops one step early, and nothing points to the reason.

The second weakness is that the same fact is stated three times. That `Tls` wraps `p.source` and `Database` wraps `p.error` is written once in each function. The treatment of a null pointer is repeated as well: the two box helpers cover it for `BoxDynError`, while `Database` and `Migrate` spell out their own conditional in both `display()` and `debug()`. The results agree today, but only because each copy was written with care.

Both weaknesses have one remedy: let `source()` be the only place that knows which error a payload wraps, and let the two printing functions ask it. `display()` computes `cause` from `source()` before its visit, and the lambdas for wrapping payloads append that string. `debug()` does the same with the debug form. The printed cause and the returned cause are then the same object by construction.

That makes `source()` more important, so it has to be exhaustive. The direct way is to write twenty separate lambdas, eleven of which would just return null. I prefer a small concept, `OneOf`, which is satisfied when a type is in a given list. One constrained lambda covers the six payloads with a `source` box, another covers `Database` and `Migrate`, `Io` keeps its own, and the last names the eleven payloads without a cause.

A payload missing from all four lists matches no call operator, so `std::visit` does not compile. A payload put in two of the constrained lists makes the call ambiguous, which is also a compile error. The one mistake that remains possible is to list a wrapping payload among those without a cause. That is a deliberate wrong statement rather than an omission, and it shows quickly, because `debug()` would print `None` where the inner error belongs.

I also consider detecting the cause by member name, with a `requires` expression that looks for `p.source` or `p.error`. It would be shorter and would need no lists. However, a payload whose wrapped error has another member name would fall through to null, which is exactly the silent failure I want to remove. Naming the types costs a few lines and leaves no such hole.

The helpers change with this. `box_debug` and `box_display` become `cause_debug` and `cause_display`, and they take a `const StdError*` instead of a box. The raw pointer suits every case: `source()` already converts the `Database` and `Migrate` pointers to it, and for `Io` it is the address of the `IoError` inside the variant. That address is used only while the printing function runs on the same object, so lifetime is not a concern.

As an example, take an `Error` made by `Error::tls` from the text `bad name`. Today `display()` gives `error occurred while attempting to establish a TLS connection: bad name`, and `debug()` gives `Tls("bad name")`. With the new lines `source()` returns the boxed text object, `cause` is its display or debug text, and both results are the same character for character. The TLS client builds its invalid server name error this way, so its message is unaffected.

The null case deserves the same check. For `Database` with an empty pointer, `display()` today gives `error returned from database: ` with nothing after the space, and `debug()` gives `Database(None)`. Under the new lines `source()` returns null, `cause_display` yields an empty string and `cause_debug` yields `None`, so both texts are preserved. A null `Migrate` likewise still displays as an empty text and prints as `Migrate(None)`. `None` stays unquoted, so it remains distinct from a boxed text that happens to say None.

`Io` is the payload where the route changes most, since both functions currently call `p.error.display()` or `p.error.debug()` directly on the member. Through `source()` the same member is reached by a base pointer, and the virtual call ends in the same `IoError` function. `Database` and `Migrate` already go through virtual functions, so going through the base changes nothing for them either.

There is a small cost. `display()` and `debug()` now visit the variant twice, and a payload without a cause, such as `RowNotFound`, builds a short string that it ignores. I could pass a callable so that the text is made only on demand, but that would add a call to every lambda for a saving that hardly matters when formatting an error. For payloads with a cause, the inner error is still formatted exactly once, so a long chain of causes does not grow more expensive than it is now.

The comments must follow. The opening comment says that each operation is one visit that delegates to the wrapped object, which is no longer accurate, so it should say that `source()` decides and the other two supply the wording. The comment inside `source()` about specific overloads winning over the generic one has to go, and the new one should explain why payloads without a cause are named. The remark that the `Io` case relies on taking payloads by reference still holds.

A test should pin all three views for each of the twenty payloads, with both a present and a null pointer for those that hold one. For every payload with a cause, it should check that `display()` ends with `source()->display()` and that `debug()` contains `source()->debug()`. For the eleven others it should check that `source()` is null. The build failure for an unlisted payload cannot be asserted in an ordinary unit test, but adding a dummy payload locally is enough to confirm it once.

@@ -1,8 +1,8 @@
 /*
  * Turns errors into text in two forms, a readable message and a debug form that keeps the shape of
- * the value, and finds the error that lies underneath. For Error, each of these is one visit over
- * the stored variant, which delegates to the display() or debug() of a wrapped error object where
- * the payload holds one. I/O errors have their own path: IoError combines an error code with its
+ * the value, and finds the error that lies underneath. For Error, source() alone decides which
+ * error a payload wraps; display() and debug() visit the stored variant for the wording and insert
+ * the text of that error. I/O errors have their own path: IoError combines an error code with its
  * context, and free functions format bare codes. Nothing here changes an error or keeps shared
  * state.
  */
@@ -24,12 +24,17 @@
   using F::operator()...;
 };
 
-// A null box prints as None without quotes, so it stays distinct from a boxed text "None", which
+// Holds when P is one of the listed types. It lets a single lambda serve several payloads by name
+// while still rejecting every type that is not listed.
+template <class P, class... Ps>
+concept OneOf = (std::is_same_v<P, Ps> || ...);
+
+// A null cause prints as None without quotes, so it stays distinct from a boxed text "None", which
 // MessageError prints with quotes.
-std::string box_debug(const BoxDynError& e) { return e ? e->debug() : std::string("None"); }
-// A null box gives an empty text, so a message built from it ends right after its prefix, as in
+std::string cause_debug(const StdError* cause) { return cause ? cause->debug() : std::string("None"); }
+// A null cause gives an empty text, so a message built from it ends right after its prefix, as in
 // "error occurred while decoding: ".
-std::string box_display(const BoxDynError& e) { return e ? e->display() : std::string(); }
+std::string cause_display(const StdError* cause) { return cause ? cause->display() : std::string(); }
 
 }  // namespace
 
@@ -131,19 +136,20 @@
 }
 
 std::string Error::display() const {
+  // Taken from source(), so the text always describes the error that callers get from there.
+  // Payloads without a cause ignore it.
+  const std::string cause = cause_display(source());
   // There is no catch-all lambda, so a payload added to the variant fails to compile until it gets
   // a text here. Every lambda must return std::string, which is why fixed texts are wrapped
   // explicitly.
   return std::visit(
       Overloaded{
-          [](const Configuration& p) { return "error with configuration: " + box_display(p.source); },
+          [&](const Configuration&) { return "error with configuration: " + cause; },
           [](const InvalidArgument& p) { return p.message; },
-          [](const Database& p) {
-            return "error returned from database: " + (p.error ? p.error->display() : std::string());
-          },
-          [](const Io& p) { return "error communicating with database: " + p.error.display(); },
-          [](const Tls& p) {
-            return "error occurred while attempting to establish a TLS connection: " + box_display(p.source);
+          [&](const Database&) { return "error returned from database: " + cause; },
+          [&](const Io&) { return "error communicating with database: " + cause; },
+          [&](const Tls&) {
+            return "error occurred while attempting to establish a TLS connection: " + cause;
           },
           [](const Protocol& p) { return "encountered unexpected or invalid data: " + p.message; },
           [](const RowNotFound&) {
@@ -156,18 +162,19 @@
             return fmt::format("column index out of bounds: the len is {}, but the index is {}", p.len, p.index);
           },
           [](const ColumnNotFound& p) { return "no column found for name: " + p.name; },
-          [](const ColumnDecode& p) {
-            return fmt::format("error occurred while decoding column {}: {}", p.index, box_display(p.source));
-          },
-          [](const Encode& p) { return "error occurred while encoding a value: " + box_display(p.source); },
-          [](const Decode& p) { return "error occurred while decoding: " + box_display(p.source); },
-          [](const AnyDriverError& p) { return "error in Any driver mapping: " + box_display(p.source); },
+          [&](const ColumnDecode& p) {
+            return fmt::format("error occurred while decoding column {}: {}", p.index, cause);
+          },
+          [&](const Encode&) { return "error occurred while encoding a value: " + cause; },
+          [&](const Decode&) { return "error occurred while decoding: " + cause; },
+          [&](const AnyDriverError&) { return "error in Any driver mapping: " + cause; },
           [](const PoolTimedOut&) { return std::string("pool timed out while waiting for an open connection"); },
           [](const PoolClosed&) { return std::string("attempted to acquire a connection on a closed pool"); },
           [](const WorkerCrashed&) {
             return std::string("attempted to communicate with a crashed background worker");
           },
-          [](const Migrate& p) { return p.error ? p.error->display() : std::string(); },
+          // The migration error is the whole message; it gets no prefix.
+          [&](const Migrate&) { return cause; },
           [](const InvalidSavePointStatement&) {
             return std::string("attempted to call begin_with at non-zero transaction depth");
           },
@@ -179,16 +186,16 @@
 }
 
 std::string Error::debug() const {
+  // The same cause as in display(), in its debug form.
+  const std::string cause = cause_debug(source());
   // Exhaustive like display(): a new payload needs its own entry here too.
   return std::visit(
       Overloaded{
-          [](const Configuration& p) { return "Configuration(" + box_debug(p.source) + ")"; },
+          [&](const Configuration&) { return "Configuration(" + cause + ")"; },
           [](const InvalidArgument& p) { return "InvalidArgument(" + debug_quote(p.message) + ")"; },
-          [](const Database& p) {
-            return "Database(" + (p.error ? p.error->debug() : std::string("None")) + ")";
-          },
-          [](const Io& p) { return "Io(" + p.error.debug() + ")"; },
-          [](const Tls& p) { return "Tls(" + box_debug(p.source) + ")"; },
+          [&](const Database&) { return "Database(" + cause + ")"; },
+          [&](const Io&) { return "Io(" + cause + ")"; },
+          [&](const Tls&) { return "Tls(" + cause + ")"; },
           [](const Protocol& p) { return "Protocol(" + debug_quote(p.message) + ")"; },
           [](const RowNotFound&) { return std::string("RowNotFound"); },
           [](const TypeNotFound& p) {
@@ -198,18 +205,18 @@
             return fmt::format("ColumnIndexOutOfBounds {{ index: {}, len: {} }}", p.index, p.len);
           },
           [](const ColumnNotFound& p) { return "ColumnNotFound(" + debug_quote(p.name) + ")"; },
-          [](const ColumnDecode& p) {
+          [&](const ColumnDecode& p) {
             // The index is held as text, so it appears quoted even when it is a number: index:
             // "0".
-            return "ColumnDecode { index: " + debug_quote(p.index) + ", source: " + box_debug(p.source) + " }";
-          },
-          [](const Encode& p) { return "Encode(" + box_debug(p.source) + ")"; },
-          [](const Decode& p) { return "Decode(" + box_debug(p.source) + ")"; },
-          [](const AnyDriverError& p) { return "AnyDriverError(" + box_debug(p.source) + ")"; },
+            return "ColumnDecode { index: " + debug_quote(p.index) + ", source: " + cause + " }";
+          },
+          [&](const Encode&) { return "Encode(" + cause + ")"; },
+          [&](const Decode&) { return "Decode(" + cause + ")"; },
+          [&](const AnyDriverError&) { return "AnyDriverError(" + cause + ")"; },
           [](const PoolTimedOut&) { return std::string("PoolTimedOut"); },
           [](const PoolClosed&) { return std::string("PoolClosed"); },
           [](const WorkerCrashed&) { return std::string("WorkerCrashed"); },
-          [](const Migrate& p) { return "Migrate(" + (p.error ? p.error->debug() : std::string("None")) + ")"; },
+          [&](const Migrate&) { return "Migrate(" + cause + ")"; },
           [](const InvalidSavePointStatement&) { return std::string("InvalidSavePointStatement"); },
           [](const BeginFailed&) { return std::string("BeginFailed"); },
       },
@@ -220,21 +227,19 @@
 // this Error is destroyed or assigned another value; copy the Error to keep the cause longer.
 const StdError* Error::source() const {
   // The lambdas take payloads by reference, which the Io case relies on when it returns an
-  // address. The specific overloads win over the final generic one, which covers payloads without
-  // a wrapped error. A new payload that has a cause must be added by hand, since the generic
-  // lambda would quietly return null for it.
+  // address. Each payload is named in exactly one of them, including those without a wrapped
+  // error, so a payload added to the variant fails to compile until it is placed here. display()
+  // and debug() print the cause returned here, so a payload listed as having none loses it there
+  // too.
   return std::visit(
       Overloaded{
-          [](const Configuration& p) -> const StdError* { return p.source.get(); },
-          [](const Database& p) -> const StdError* { return p.error.get(); },
+          [](const OneOf<Configuration, Tls, ColumnDecode, Encode, Decode, AnyDriverError> auto& p)
+              -> const StdError* { return p.source.get(); },
+          [](const OneOf<Database, Migrate> auto& p) -> const StdError* { return p.error.get(); },
           [](const Io& p) -> const StdError* { return &p.error; },
-          [](const Tls& p) -> const StdError* { return p.source.get(); },
-          [](const ColumnDecode& p) -> const StdError* { return p.source.get(); },
-          [](const Encode& p) -> const StdError* { return p.source.get(); },
-          [](const Decode& p) -> const StdError* { return p.source.get(); },
-          [](const AnyDriverError& p) -> const StdError* { return p.source.get(); },
-          [](const Migrate& p) -> const StdError* { return p.error.get(); },
-          [](const auto&) -> const StdError* { return nullptr; },
+          [](const OneOf<InvalidArgument, Protocol, RowNotFound, TypeNotFound, ColumnIndexOutOfBounds,
+                         ColumnNotFound, PoolTimedOut, PoolClosed, WorkerCrashed,
+                         InvalidSavePointStatement, BeginFailed> auto&) -> const StdError* { return nullptr; },
       },
       v_);
 }
